WaitErrorMessagePushOK() cannot usefully be called on the windows' thread. It sleeps there without running events, so the windows freeze and an answer that has to come through them cannot arrive before the time limit passes. Please make this wait usable on that thread: events should keep flowing while it waits, so that a queued message can appear, be acknowledged and end the wait. Calls from other threads, the time limit and the choice of messages waited for should stay as they are. A message box opened during such a wait may hold the call until it closes.

The hand-shake has two waits, and they treat the windows' thread differently. WaitForAcknowledgement, which waits for one ticket, asks IsGuiThread() and then either runs a short QEventLoop or sleeps. WaitErrorMessagePushOK, which waits for the messages reported before the call, has a single manner of waiting: QThread::msleep(ACKNOWLEDGE_POLL_MS), repeated while anyOpen() holds and the deadline has not passed. Its own comment admits that on the windows' thread this holds up the very answer it waits for.

The cause is that an acknowledgement normally comes from a person pressing a button, and both the painting of the message and the click need the event loop of the windows' thread. If that thread sits in msleep, neither is processed. The call can then end early only if another thread happens to give the answer or removes the ticket because nobody listens. The comment on the two poll constants already promises that the windows' own thread keeps its events flowing, and this wait is where that promise does not hold.

Take an acknowledge limit of 2000 ms and a message raised by a worker thread, whose window slot is queued to the windows' thread. If the windows' thread now calls WaitErrorMessagePushOK, the present loop sleeps 500 ms at a time, the queued slot does not run, and the call returns after about 2000 ms with the message still unanswered. With events running between the looks, the slot runs during the first pause of 20 ms. If it acknowledges at once, the next anyOpen() should be false and the call returns after roughly one pause.

A second example shows what must not move. When a worker thread makes the same call, IsGuiThread() is false, so it still sleeps 500 ms between looks and returns at the first look that finds the messages answered or the 2000 ms used up. With a limit of 0, NowMs() < deadline is false at the first test, so the loop body is skipped on either thread and no events run.

I do not want to copy the QEventLoop block into the second wait. Two copies of the same pause are how the two waits could drift apart again. The pause moves into one function in the anonymous namespace, next to the poll constants it uses, and both waits call it. It needs nothing from the model except the answer to whether the caller is on the windows' thread, so a bool parameter is enough and CModel.h stays untouched.

A simpler alternative is QCoreApplication::processEvents() followed by a short sleep. I prefer the local QEventLoop with a single-shot timer, because WaitForAcknowledgement already waits that way, it wakes as soon as an event arrives, and the two waits then behave alike. Making WaitErrorMessagePushOK call WaitForAcknowledgement for each ticket does not fit either: that function needs the signal that carried the message, and it removes a ticket when nobody listens, which this wait does not do today.

The test for QCoreApplication::instance() moves into the shared pause too. WaitForAcknowledgement currently combines it with IsGuiThread() once before its loop, and the pause would ask it in each round. The result is the same for as long as the application object exists, and the wait without an application object still falls back to sleeping. Both callers get this fallback without having to remember it.

Running events inside a wait has consequences that the comment should state. Slots, timers and further errors can run before WaitErrorMessagePushOK returns, so a caller on the windows' thread must not assume that the state around it is unchanged. If a slot opens a modal box during the pause, the inner loop returns only after that box has closed, even though its timer has long fired, so the call can outlast the limit. The existing comment says that a steady flow of new errors cannot prolong the wait. That still holds for which messages are counted, but it is no longer the whole truth on the windows' thread, so it needs rewording.

One case is not improved by this. If the call is made from inside the slot that is showing a message, and that slot acknowledges only after it returns, the wait still lasts until the limit. The deadline remains the safeguard there. Whether any present caller on the windows' thread relies on events standing still during the call has to be checked, although such a caller would be paying for it with a frozen window.

A test should report a message from a worker thread with a queued slot that calls ErrorMessagePushOK(), call WaitErrorMessagePushOK() on the model's thread and expect it to return well before a generous limit. A second test should leave the message unanswered and expect the call to come back once a short limit has passed, with a timer event delivered in the meantime. A third should make the call from a worker thread and confirm that it still ends when the answer arrives.

@@ -34,6 +34,25 @@
 // events flowing.
 constexpr unsigned long ACKNOWLEDGE_POLL_MS = 500;
 constexpr int ACKNOWLEDGE_POLL_GUI_MS = 20;
+
+// The pause between two looks at the acknowledgement, the same for every wait of the error
+// hand-shake. On the windows' thread slots, timers and further errors can run before it returns,
+// and a modal box opened by one of them holds it until that box is closed.
+void PauseBetweenLooks(bool windowsThread)
+{
+    // The event loop needs a running application object; without one the wait falls back to
+    // sleeping.
+    if (windowsThread && QCoreApplication::instance()) {
+        // A window slot that was queued must be able to run here.
+        QEventLoop loop;
+        QTimer::singleShot(ACKNOWLEDGE_POLL_GUI_MS, &loop, &QEventLoop::quit);
+        loop.exec();
+    } else {
+        // A sleeping thread looks again after 500 ms, so it can notice an answer, or pass the
+        // deadline, by up to about half a second late.
+        QThread::msleep(ACKNOWLEDGE_POLL_MS);
+    }
+}
 
 // Milliseconds of the system clock; both wait limits of the error hand-shake are measured with it.
 qint64 NowMs()
@@ -624,9 +643,7 @@
 bool CModel::WaitForAcknowledgement(unsigned ticket, const QMetaMethod& signal)
 {
     const qint64 deadline = NowMs() + m_acknowledgeLimitMs;
-    // The event loop needs a running application object; without one the wait falls back to
-    // sleeping.
-    const bool gui = IsGuiThread() && QCoreApplication::instance();
+    const bool gui = IsGuiThread();
     while (IsErrorOpen(ticket)) {
         // Asked again in every round, so a window that disconnects during the wait ends it too.
         if (!isSignalConnected(signal)) {
@@ -640,16 +657,7 @@
             // counts for it.
             return false;
         }
-        if (gui) {
-            // A window slot that was queued must be able to run here.
-            QEventLoop loop;
-            QTimer::singleShot(ACKNOWLEDGE_POLL_GUI_MS, &loop, &QEventLoop::quit);
-            loop.exec();
-        } else {
-            // A sleeping thread looks again after 500 ms, so it can notice an answer, or pass the
-            // deadline, by up to about half a second late.
-            QThread::msleep(ACKNOWLEDGE_POLL_MS);
-        }
+        PauseBetweenLooks(gui);
     }
     return true;
 }
@@ -682,9 +690,12 @@
     }
 }
 
-// Waits for the messages reported before this call and not for later ones, so a steady flow of new
-// errors cannot prolong it. It sleeps without running events: on the windows' thread it would hold
-// up the very answer it waits for until the limit passes.
+// Waits for the messages reported before this call and not for later ones, so new errors do not
+// add to what it waits for. It may be called on any thread: the windows' thread keeps its events
+// flowing meanwhile, so that a queued message can be shown and answered, while any other thread
+// sleeps between looks.
+// A caller on the windows' thread has to expect that other slots run before this returns. A modal
+// box opened by one of them holds the call until it is closed, even beyond the limit.
 void CModel::WaitErrorMessagePushOK()
 {
     unsigned last = 0;
@@ -704,8 +715,9 @@
         return false;
     };
     const qint64 deadline = NowMs() + m_acknowledgeLimitMs;
+    const bool gui = IsGuiThread();
     while (anyOpen() && NowMs() < deadline) {
-        QThread::msleep(ACKNOWLEDGE_POLL_MS);
+        PauseBetweenLooks(gui);
     }
 }
 
